Make the search for a bare file name read the machine PATH correctly, and stop once the file is found. Today an entry written in double quotes keeps its quotes, and a variable that holds several folders becomes a single bogus folder. A file in such a place counts as missing, so a prerequisite can be judged wrongly. A quoted entry should name its folder, including any semicolon inside the quotes, and a list held in a variable should give each of its folders. A condition should also not read PATH when the current directory already holds the file.

For a name without a backslash, `file_candidates` puts the current directory first and then cuts the machine PATH at every `;`. Each piece goes through `expand_environment`, empty results are skipped, and the rest are joined with the name. `evaluate_file_condition` takes the finished vector and tests its members in order. Both the way PATH is cut and the moment at which it is read need work.

The first fault is quoting. Take a PATH of `"C:\Program Files\Tools";C:\A` and the name `x.dll`. The present loop produces `"C:\Program Files\Tools"\x.dll` and `C:\A\x.dll`. A double quote cannot occur in a Windows file name, so the first candidate can never exist, even when the file is in that folder. If the quotes protect a semicolon, as in `"C:\a;b"`, the loop cuts through the middle and yields two useless candidates, `"C:\a\x.dll` and `b"\x.dll`.

The second fault is the order of splitting and expanding. The text is split first and each piece is expanded afterwards, so separators that arrive through a variable are never looked at. With `TOOLS` set to `C:\T1;C:\T2` and a PATH of `%TOOLS%;C:\A`, the loop offers `C:\T1;C:\T2\x.dll` and then `C:\A\x.dll`. Neither of the two folders in `TOOLS` is searched under its own name.

The consequence is a wrong verdict, not just a missed lookup. When no candidate exists, `evaluate_file_condition` returns `comparison == comparison_less`. A file that is present but reachable only through such an entry therefore passes a "less" test as if it were older than anything, and fails an "equal" test. For a prerequisite check, that is the difference between installing something again and leaving it alone.

The third point is wasted work. The vector is complete before the first `path_test`, so the registry is read and every PATH entry is expanded even when the current directory already holds the file. Splitting more carefully adds a little work per entry, and I do not want to do that work for places nobody will test.

For the quotes I want a narrow rule: an entry is quoted when it begins with a double quote and the next double quote is followed by `;` or by the end of the text. Its content then loses the quotes and keeps any semicolon. Simply toggling a quoted state at every quote character would be shorter, but one stray quote could then swallow good entries behind it. With `"C:\A;C:\Good;"C:\B"`, my rule sees that the second quote is followed by `C`, so it cuts at the first `;` as the loop does today. `C:\Good` is still searched, and `"C:\B"` is then recognised as a quoted entry.

For variables, the obvious alternative is to expand the whole PATH once and split the result. I prefer to keep expanding one entry at a time. Percent signs from two different entries could otherwise pair up across a separator. Also, `expand_environment` returns its text unchanged when the system cannot expand it, so a single failure would leave every reference in PATH unexpanded instead of only one. So I split the stored text, expand each unquoted entry, and split that result once more with the same function, `take_path_entry`.

Reusing that function for the second split also covers a variable whose own value contains quoted folders. The pieces of the second split are not expanded again, so a reference that is still there after one expansion stays as written. An entry that was quoted in PATH itself is expanded but not split again, because its quotes say that it is one folder. `"%ProgramFiles%\Tools"` therefore gives one place.

With these rules the first example yields `C:\Program Files\Tools\x.dll` followed by `C:\A\x.dll`, and `"C:\a;b"` yields `C:\a;b\x.dll`. The `TOOLS` example yields `C:\T1\x.dll`, `C:\T2\x.dll` and `C:\A\x.dll`. A plain text such as `C:\A;;%SystemRoot%` still gives `C:\A\x.dll` and then the name in the expanded system root, as long as that variable holds a single folder. The empty middle entry is skipped as before, and so is an entry that consists only of `""`.

To stop early, the walk over the places becomes a template, `visit_candidates`, which hands each place to a callable and ends when the callable returns true. `evaluate_file_condition` passes a lambda that runs `path_test` and, on a hit, stores the verdict of `judge_existing`. `file_candidates` passes a lambda that collects every place and always returns false, so it still returns the full list. Keeping one walk behind both matters, because a second copy of the search order inside the condition could drift away from the list that the tests check.

The found flag and the verdict have to stay separate. A file that exists but fails its comparison must end the search with false, and it must not let the search go on to another PATH folder. That is why the lambda returns true after every call to `judge_existing`, whatever the result was, and why the verdict travels in `holds`. A folder with the wanted name still counts as found, as it does now.

The early cases keep their meaning. An empty path, or one that contains a NUL, gives no place at all. A path with a backslash is offered exactly as written, without any search. The signatures of both public functions stay as they are, so `prereq/system_conditions.cpp` needs no change. The comments at the top of the file and above `machine_path_variable` need to describe the new behaviour.

A caller could notice one side effect. The registry readers store their result in the process-wide error record and as the thread's last error. When the current directory already holds the file, the registry is no longer opened, so no result from that read is stored. I doubt that anything relies on an error value from a lookup that succeeded, but it still has to be checked.

Tests should pin `file_candidates` with a quoted entry, a quoted entry containing `;`, an unpaired quote in front of a good entry, and a variable holding two folders, each time checking the order as well as the members. A condition test should place a file in a folder that PATH names only in quotes and expect comparison 1 to pass and comparison 2 to fail. Another should put files with different dates in two searched folders and confirm that the first one decides even when its comparison fails.

@@ -1,11 +1,12 @@
 /*
  * Judges one file condition: the folder and file name are joined, a leading folder variable is
- * expanded under a redirection scope held for the whole call, and the places from file_candidates
+ * expanded under a redirection scope held for the whole call, and the places from visit_candidates
  * are tested in order. The first place that exists as a file or a folder is handed to
  * judge_existing, which checks existence, the local last-write time or the fixed file version
  * against the expected text. A bare file name is looked for in the current directory and then
- * along the machine PATH read from the registry. When no place exists, the comparison code alone
- * decides.
+ * along the machine PATH read from the registry, where an entry may be quoted or may be a variable
+ * that holds several folders. A place is worked out only when those before it do not exist. When no
+ * place exists, the comparison code alone decides.
  */
 #include "prereq/file_condition.h"
 
@@ -41,13 +42,68 @@
 }
 
 // The machine-wide PATH is read from the registry, not from this process's environment block; a
-// key that cannot be opened gives empty text, and so no PATH candidates.
+// key that cannot be opened gives empty text, and so no PATH candidates. The text comes back as
+// stored, with its quotes and %NAME% references.
 string machine_path_variable() {
   LONG result = 0;
   const registry_key key = registry_key::open(
       HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment",
       KEY_READ, result);
   return key ? registry_read_text_lenient(key.get(), L"PATH") : string();
+}
+
+// One entry of a PATH text; a quoted one has already lost its quotes.
+struct path_entry {
+  string text;
+  bool quoted = false;
+};
+
+// Takes the entry at `start`, which must lie inside `search`, and moves `start` past its
+// separator. An entry is quoted when it begins with a double quote and the next double quote ends
+// it; a ';' between the two belongs to the folder. Any other quote is an ordinary character, so an
+// unpaired one does not swallow the entries after it.
+path_entry take_path_entry(const string& search, std::size_t& start) {
+  path_entry entry;
+  if (search[start] == xchar('"')) {
+    const std::size_t close = search.find(xchar('"'), start + 1);
+    if (close != string::npos &&
+        (close + 1 == search.size() || search[close + 1] == xchar(';'))) {
+      entry.text = search.substr(start + 1, close - start - 1);
+      entry.quoted = true;
+      start = close + 2;
+      return entry;
+    }
+  }
+  std::size_t end = search.find(xchar(';'), start);
+  if (end == string::npos) end = search.size();
+  entry.text = search.substr(start, end - start);
+  // Stepping past the separator means a trailing ';' simply ends the caller's loop.
+  start = end + 1;
+  return entry;
+}
+
+// Hands `name` in each folder of the machine PATH to `visit`, in order, until `visit` returns
+// true. Each entry is expanded and empty ones are skipped: "C:\A;;%SystemRoot%" gives C:\A\name
+// and the expanded SystemRoot\name.
+template <class Visit>
+bool visit_path_folders(const string& name, Visit& visit) {
+  const string search = machine_path_variable();
+  std::size_t start = 0;
+  while (start < search.size()) {
+    const path_entry entry = take_path_entry(search, start);
+    const string expanded = expand_environment(entry.text);
+    if (entry.quoted) {
+      if (!expanded.empty() && visit(path_join(expanded, name))) return true;
+      continue;
+    }
+    // A variable may hold a list of folders, so the expanded text is split once more.
+    std::size_t at = 0;
+    while (at < expanded.size()) {
+      const path_entry folder = take_path_entry(expanded, at);
+      if (!folder.text.empty() && visit(path_join(folder.text, name))) return true;
+    }
+  }
+  return false;
 }
 
 // Deletes a temporary copy when the test is done with it.
@@ -121,31 +177,28 @@
   }
 }
 
+// Hands the places `path` may name to `visit`, in order, until `visit` returns true; the result
+// tells whether it did. PATH is read only after the current directory has been turned down.
+template <class Visit>
+bool visit_candidates(const string& path, Visit visit) {
+  // A NUL would end the name early in every system call and name another file.
+  if (path.empty() || path.find(xchar('\0')) != string::npos) return false;
+  // Any backslash makes the path absolute or relative as written, with no search at all.
+  if (path.find(xchar('\\')) != string::npos) return visit(path);
+  if (const string here = current_directory(); !here.empty() && visit(path_join(here, path)))
+    return true;
+  return visit_path_folders(path, visit);
+}
+
 }  // namespace
 
 std::vector<string> file_candidates(const string& path) {
   std::vector<string> candidates;
-  // A NUL would end the name early in every system call and name another file.
-  if (path.empty() || path.find(xchar('\0')) != string::npos) return candidates;
-  // Any backslash makes the path absolute or relative as written, with no search at all.
-  if (path.find(xchar('\\')) != string::npos) {
-    candidates.push_back(path);
-    return candidates;
-  }
-  if (const string here = current_directory(); !here.empty())
-    candidates.push_back(path_join(here, path));
-  const string search = machine_path_variable();
-  std::size_t start = 0;
-  while (start < search.size()) {
-    std::size_t end = search.find(xchar(';'), start);
-    if (end == string::npos) end = search.size();
-    // Each entry is expanded and empty ones are skipped: "C:\A;;%SystemRoot%" gives C:\A\name and
-    // the expanded SystemRoot\name after the current-directory candidate.
-    const string entry = expand_environment(search.substr(start, end - start));
-    if (!entry.empty()) candidates.push_back(path_join(entry, path));
-    // Stepping past the separator means a trailing ';' simply ends the loop.
-    start = end + 1;
-  }
+  // Never accepting a place makes the walk go through all of them.
+  visit_candidates(path, [&candidates](const string& candidate) {
+    candidates.push_back(candidate);
+    return false;
+  });
   return candidates;
 }
 
@@ -163,11 +216,15 @@
       path.empty() ? string(file_name) : path_join(string(path), string(file_name));
   const string resolved =
       expand_folder_variable(sax::text_view(joined.data(), joined.size()), redirection);
-  for (const string& candidate : file_candidates(resolved)) {
+  bool holds = false;
+  const bool found = visit_candidates(resolved, [&](const string& candidate) {
     // A folder of that name also counts as found.
-    if (path_test(candidate, path_is_file | path_is_folder))
-      return judge_existing(type, comparison, candidate, expected);
-  }
+    if (!path_test(candidate, path_is_file | path_is_folder)) return false;
+    // The first existing place decides, so the walk ends here even when the comparison fails.
+    holds = judge_existing(type, comparison, candidate, expected);
+    return true;
+  });
+  if (found) return holds;
   // A missing file passes only "less", as if it were older than any date or version.
   return comparison == comparison_less;
 }
